The merge tests write every book made from the text lines with the author "N/A". So no case built from those lines can show that two books with the same title and md5 but different authors stay separate. Let a line name an author, and check that such books stay separate in both databases.

The merge is documented to match books by title, authors and MD5. `databaseOf`, however, puts the literal 'N/A' into the authors column of each book it inserts, so two of its databases can differ in title and md5 but never in author. A merge that ignored authors would therefore probably pass the cases built from these lines, although it would combine the reading of two separate books.

I let the key take an optional third part, as in "Emma=a=North:". The split on '=' already yields that part, but today the `arg` call reads only the first two, so the author is silently dropped and the row still says 'N/A'. With `key.value(2, QStringLiteral("N/A"))`, that line stores North, while "Emma=a:" has no third part and still stores 'N/A', so existing lines build the same rows. A separate authors parameter on `databaseOf` would apply to the whole list rather than to one book, and raw SQL in the test would repeat the insert statement. The author goes into the SQL unescaped like the title and md5, so the comment about quotes has to cover it too.

The new case puts "Emma=a=North: 1@100+30/10" in the local database and "Emma=a=South: 1@100+12/10" on the server. Page and start time are the same on purpose. If the books were taken for one, the two visits would count as one visit, the longer would win, and a single book with 30 seconds would remain. Kept apart, the books give the rows "North|30" and "South|12". Each side lacks the other's book, so both `serverChanged` and `localChanged` must be true.

I read the authors and totals with a query of their own, ordered by author. Title and md5 are equal here, so only the author gives the two rows a fixed order. The same query runs on the upload and on the local file, because the merge has to keep the books separate in both. No base is kept beforehand, so no deletion can affect the result.

@@ -141,7 +141,8 @@
     return bytes;
 }
 
-// A database of the schema holding `books`, each "title=md5: page@start+duration/total ...";
+// A database of the schema holding `books`, each "title=md5: page@start+duration/total ..."
+// or, to name its author, "title=md5=author: ...";
 // its page count is the last visit's total, its last opening that visit's
 // start.
 QByteArray databaseOf(const QStringList &books)
@@ -153,11 +154,11 @@
         const QStringList parts = book.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The colon is chopped off before the split: "Emma=a:" gives "Emma" and "a".
         const QStringList key = parts.at(0).chopped(1).split(QLatin1Char('='));
-        // The text goes into the SQL unescaped, so titles and md5 values here must hold no quote.
+        // The text goes into the SQL unescaped, so titles, md5 values and authors here must hold no quote.
         // The zeros stay for a book without visits, as in "Emma=a:".
         sql += QStringLiteral("INSERT INTO book (title, authors, md5, pages, last_open, total_read_time, "
-                              "total_read_pages) VALUES ('%1', 'N/A', '%2', 0, 0, 0, 0);")
-                   .arg(key.at(0), key.at(1));
+                              "total_read_pages) VALUES ('%1', '%3', '%2', 0, 0, 0, 0);")
+                   .arg(key.at(0), key.at(1), key.value(2, QStringLiteral("N/A")));
         for (const QString &visit : parts.mid(1)) {
             // "1@100+30/10" splits into 1, 100, 30 and 10: page, start, duration and total pages,
             // the order of the values inserted below.
@@ -302,6 +303,21 @@
         QCOMPARE(merge->serverChanged, serverChanged);
     }
 
+    // Title and md5 agree but the authors do not: two books, on both sides after the merge.
+    void booksByOtherAuthorsStayApart()
+    {
+        TestLayout layout;
+        const QString path = layout.path("stats/statistics.sqlite3");
+        makeLocal(layout, path, {"Emma=a=North: 1@100+30/10"});
+        // Taken for one book, they would be left with the longer of the two visits at 100.
+        const Result<VisitMerge> merge = mergeVisitDatabases(path, databaseOf({"Emma=a=South: 1@100+12/10"}));
+        QVERIFY(merge && merge->serverChanged && merge->localChanged);
+        const char *sql = "SELECT authors, total_read_time FROM book ORDER BY authors";
+        const QStringList books = {"North|30", "South|12"};
+        QCOMPARE(Database(merge->upload).rows(sql), books);
+        QCOMPARE(Database(layout.readFile("stats/statistics.sqlite3")).rows(sql), books);
+    }
+
     // What another computer uploaded holds all the local database has:
     // it comes back as it is, and the local database takes it.
     void aServerCopyHoldingAllOfTheLocalOneIsKept()
